The conversion matrix runs its rows through both forms of CheckTypeCampi and through the plain copy of numbers and dates as text. The copies that TypeConversion makes from a text source alone, into a text field or into a number or date field, are not held to the same rows, so they could drift from the field form unnoticed. The plain-copy test also passes silently if CopiesAsText starts refusing pairs. I want those text copies checked against the matrix, including cut, trimmed, blank and non-ASCII texts, and the pairs that the copy tests accept pinned.

The comment on ConvCase says where a row goes today: through both forms of CheckTypeCampi and, where it applies, through the plain text copy. That third route is CopyText and AppendCopyText behind CopiesAsText, which covers a number or a date going into a text field. TypeConversion also declares two other copies that need only the source: a text into a text field (CopiesTextAsText, TextCopyLimit, AppendTextCopy, TrimmedTextBounds) and a text into a number or date field (CopiesTextAsValue, ConvertText). The matrix comment names neither of them.

These functions are a second way to reach a result that Convert already defines. Their declarations promise the same conversion, made from the text alone, presumably so that the batch path can skip the field form. Two routes to one result are exactly what a shared table of expectations is good for. If the routes disagree, an import gives different data depending on which one it takes, and nothing in the log would say so.

There is a second weakness in the plain-copy test itself. It returns early when CopiesAsText says no, and its own comment admits that a CopiesAsText which refuses more pairs shrinks the test without failing it. New tests that skip rows in the same way would inherit this hole, so the accepted pairs have to be pinned separately.

I keep the matrix as the single source of expected values and add two parameterised tests on it. The alternative is a separate table for the text copies, but then a changed expectation could be updated in one table and forgotten in the other. The ConvCase comment already states the principle that an expectation has to hold for every form, and I only widen it.

For a text into a number or date field, the new test calls ConvertText with the source's text and the origin's settings, assigns the result only when the outcome is Assign, and compares the target with the row's expected text. The outcome is also compared with the row's log code: InvalidDate must go with [E50] and InvalidNumber with [E51]. A row such as "abc" into a float that holds 9 therefore has to yield InvalidNumber and leave 9 in place. A null text source is not skipped, because its text is the empty text, and that converts to 0.

Rows with a join or a pattern are left out of both tests, since the declarations exclude those options from the copies. A small helper, joinsOrFormats, states that once. Trim is deliberately not part of it: the text copy takes trim as an argument, and ConvertText applies whatever the trim option says.

The text-to-text copy is subtler because it has two stages. A text within the limit is appended already trimmed, while a text above the limit is appended whole and untrimmed, and Cut then does the rest. The test has to know which case it is in, so it computes the cut from TextCopyLimit and the text's length, and checks that this agrees with whether the row expects [E54]. That also pins the limit: a memo target must give 0 even when the row names size 5.

Take "  abcdefg" from an ftWideString field into an ftString of size 5 with trim. The text has 9 characters, so it is over the limit. AppendTextCopy must turn "x" into "x  abcdefg", and Cut must give "abc", because the first five characters are "  abc" and trimming follows the cut. Today the only visible row with a wide source is the untrimmed "abcdefgh", so the order of cut and trim across two text types has no row next to it. I add one, along with a short text with and without trim and a trimmed memo target.

The other example is about units. Five letters "\u00e8" take ten bytes in UTF-8, yet they fit an ftString of size 5. An AppendTextCopy or TrimmedTextBounds that compared bytes with the limit would treat that text as too long. The row for five letters expects the text unchanged and no log line, while the row for six expects five letters and a line starting with [E54]. With ASCII rows alone, counting bytes and counting characters give the same answer, so such a mistake would pass.

With trim set, I check TrimmedTextBounds on the same UTF-8 bytes. The part from begin to end must equal what AppendTextCopy appended: the trimmed text when it fits, and the whole text when it is over the limit. For " ab  " into size 10 that part is "ab".

A text made only of blanks gets its own test instead of a row. The declaration says that a trimmed one stores nothing, but a matrix row would have to say whether the target shows as null or as an empty text, and I would rather not fix that by guesswork. The test starts with a null target, checks that the field form leaves an empty AsString, and checks that AppendTextCopy returns false with "x" untouched. Without trim, the three blanks must be appended.

The pairs are pinned by a test that puts one field of each kind into a table and states, for each pair, the answer of all three predicates. Numbers and dates into a text belong to CopiesAsText, texts into an integer, a decimal, a date or a date-time belong to CopiesTextAsValue, and texts into a wider or differently typed text field belong to CopiesTextAsText. A text into a boolean and an integer into a decimal belong to none. I leave out a text copied into a narrower field of its own type, since the declaration speaks only of a wider one or another text type. The fields are sized so that width cannot be the reason for a refusal.

SettingsAreReadNotChanged already swaps the origin's separators and reads "-1,234.5" as -1234.5. ConvertText receives its settings as an argument, so the same text should be that number under the origin's settings and InvalidNumber under the program's, where the comma is the decimal separator and a dot may not follow the fraction. Two calls there show that ConvertText uses the settings it is given.

The comments have to follow. The one on ConvCase should mention the copies made from the source alone, and the one in the plain-copy test should point to the test that pins the pairs instead of warning about silent shrinkage. No existing check is loosened, and the new rows also run through the field and variant forms. The remaining risk is that some expectations rest on what the declarations promise, so a failure would mean that the code and its declared behaviour disagree.

@@ -22,8 +22,8 @@
 const QVariant kNull;
 
 // One row of the decision table. The same row runs through both forms of CheckTypeCampi, and
-// through the plain text copy where that applies, so a changed expectation has to hold for the
-// field form and the variant form alike.
+// through the copies made from the source alone where those apply, so a changed expectation has to
+// hold for the field form, the variant form and those copies alike.
 struct ConvCase {
     const char* name;
     FieldType src;
@@ -154,6 +154,20 @@
             false, "", "05/03/2024 X", "" },
         { "text from a longer text type", ftWideString, "abcdefgh", ftString, 5, kNull, false,
             false, false, "", "abcde", "[E54]Record [Org.P1].(0) T: abcdefgh " },
+        { "a fitting text of another type is carried as it is", ftWideString, " ab  ", ftString, 10,
+            kNull, false, false, false, "", " ab  ", "" },
+        { "a fitting text of another type trimmed", ftWideString, " ab  ", ftString, 10, kNull,
+            true, false, false, "", "ab", "" },
+        { "trim of a cut text of another type", ftWideString, "  abcdefg", ftString, 5, kNull, true,
+            false, false, "", "abc", "[E54]" },
+        // The size counts characters: five of these letters are ten bytes of UTF-8.
+        { "accented letters that just fit", ftWideString, "\u00e8\u00e8\u00e8\u00e8\u00e8",
+            ftString, 5, kNull, true, false, false, "", "\u00e8\u00e8\u00e8\u00e8\u00e8", "" },
+        { "accented letters one too many", ftWideString, "\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8",
+            ftString, 5, kNull, false, false, false, "", "\u00e8\u00e8\u00e8\u00e8\u00e8",
+            "[E54]" },
+        { "a memo target of another type is trimmed", ftString, "  abcdefgh ", ftWideMemo, 5, kNull,
+            true, false, false, "", "abcdefgh", "" },
         { "a memo target of another type is not cut", ftString, "abcdefgh", ftWideMemo, 5, kNull,
             false, false, false, "", "abcdefgh", "" },
         { "text from an integer", ftInteger, 42, ftString, 10, kNull, false, false, false, "", "42",
@@ -249,6 +263,13 @@
 // form's test to the next.
 class CheckTypeCampiMatrix : public EngineTest, public ::testing::WithParamInterface<ConvCase> { };
 
+// The options that no copy made from a text alone covers. Trim is not among them: a text target
+// takes it as an argument, and a number or a date reads the same with or without it.
+bool joinsOrFormats(const ConvCase& c)
+{
+    return c.before || c.after || *c.pattern;
+}
+
 // The case's origin column (texts 50 wide).
 Column sourceColumn(const ConvCase& c)
 {
@@ -333,8 +354,7 @@
     plat::Field& s = *t->FieldByName("S");
     plat::Field& d = *t->FieldByName("T");
     // Rows with a null source, or with types that CopiesAsText turns down, end here and count as
-    // passed. A change that makes CopiesAsText refuse more pairs therefore shrinks this test
-    // without failing it.
+    // passed. CopyTestsAdmitThePairsTheyName pins the pairs that must get past this line.
     if (c.srcValue.isNull() || !TypeConversion::CopiesAsText(d, s))
         return;
     s.setAsVariant(c.srcValue);
@@ -351,6 +371,65 @@
     std::string utf8 = "x";
     TypeConversion::AppendCopyText(utf8, s, pm.FormatSettingOrigine, plat::formatSettings());
     EXPECT_EQ(utf8, "x" + text.toStdString());
+}
+
+// A text into a number or a date, converted from the text alone: the outcome must match the row's
+// log code, and the target must end as the field form leaves it.
+TEST_P(CheckTypeCampiMatrix, TextAloneConvertsAsTheFieldForm)
+{
+    const ConvCase& c = GetParam();
+    auto t = table({ sourceColumn(c), { "T", c.dst, c.dstSize } });
+    plat::Field& s = *t->FieldByName("S");
+    plat::Field& d = *t->FieldByName("T");
+    if (joinsOrFormats(c) || !TypeConversion::CopiesTextAsValue(d, s))
+        return;
+    // A null source is not skipped: its text is the empty one, which converts too.
+    if (!c.srcValue.isNull())
+        s.setAsVariant(c.srcValue);
+    if (!c.dstValue.isNull())
+        d.setAsVariant(c.dstValue);
+    const TypeConversion::Result result
+        = TypeConversion::ConvertText(d, s.AsString(), pm.FormatSettingOrigine);
+    const QString logged = QString::fromUtf8(c.logged);
+    EXPECT_EQ(
+        result.outcome == TypeConversion::Outcome::InvalidDate, logged.startsWith("[E50]"));
+    EXPECT_EQ(
+        result.outcome == TypeConversion::Outcome::InvalidNumber, logged.startsWith("[E51]"));
+    if (result.outcome == TypeConversion::Outcome::Assign)
+        TypeConversion::Assign(d, result);
+    EXPECT_EQ(shown(d), QString::fromUtf8(c.expected));
+}
+
+// A text into a text field, made as UTF-8 from the source alone. A text that fits is appended
+// ready; a longer one is appended whole and untrimmed, and Cut makes the row's text of it.
+TEST_P(CheckTypeCampiMatrix, TextCopyIsWhatTheFieldFormWrites)
+{
+    const ConvCase& c = GetParam();
+    auto t = table({ sourceColumn(c), { "T", c.dst, c.dstSize } });
+    plat::Field& s = *t->FieldByName("S");
+    const plat::Field& d = *t->FieldByName("T");
+    if (joinsOrFormats(c) || c.srcValue.isNull() || !TypeConversion::CopiesTextAsText(d, s))
+        return;
+    s.setAsVariant(c.srcValue);
+    const QString text = s.AsString();
+    const QString expected = QString::fromUtf8(c.expected);
+    const int limit = TypeConversion::TextCopyLimit(d);
+    const bool cut = limit > 0 && text.size() > limit;
+    EXPECT_EQ(cut, QString::fromUtf8(c.logged).startsWith("[E54]"));
+    if (cut)
+        EXPECT_EQ(TypeConversion::Cut(text, limit, c.trim), expected);
+    const std::string kept = (cut ? text : expected).toStdString();
+    std::string utf8 = "x";
+    EXPECT_TRUE(TypeConversion::AppendTextCopy(utf8, s, c.trim, limit));
+    EXPECT_EQ(utf8, "x" + kept);
+    if (c.trim) {
+        const std::string whole = text.toStdString();
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        ASSERT_TRUE(TypeConversion::TrimmedTextBounds(
+            whole.data(), qsizetype(whole.size()), limit, begin, end));
+        EXPECT_EQ(whole.substr(size_t(begin), size_t(end - begin)), kept);
+    }
 }
 
 // The generator lambda turns a row's description into a test name. GoogleTest accepts only
@@ -396,6 +475,68 @@
     EXPECT_EQ(QString::fromStdString(utf8), QStringLiteral("-1234\u066B5"));
 }
 
+// The matrix skips the rows a copy test turns down, so the pairs each one lets through are pinned
+// here. No pair belongs to two of them.
+TEST_F(CheckTypeCampi, CopyTestsAdmitThePairsTheyName)
+{
+    // Wide enough for any number or date text, so that no width is a reason to refuse.
+    auto t = table({ { "Text", FieldType::ftString, 40 }, { "Long", FieldType::ftString, 60 },
+        { "Wide", FieldType::ftWideString, 50 }, { "Memo", FieldType::ftWideMemo },
+        { "Int", FieldType::ftInteger }, { "Dec", FieldType::ftFloat },
+        { "Day", FieldType::ftDate }, { "Stamp", FieldType::ftDateTime },
+        { "Flag", FieldType::ftBoolean } });
+    struct Pair {
+        const char* target;
+        const char* source;
+        bool asText, textAsValue, textAsText;
+    };
+    const Pair pairs[] = {
+        { "Text", "Int", true, false, false },
+        { "Text", "Dec", true, false, false },
+        { "Text", "Day", true, false, false },
+        { "Text", "Stamp", true, false, false },
+        { "Int", "Text", false, true, false },
+        { "Dec", "Text", false, true, false },
+        { "Day", "Text", false, true, false },
+        { "Stamp", "Text", false, true, false },
+        { "Long", "Text", false, false, true },
+        { "Text", "Wide", false, false, true },
+        { "Memo", "Text", false, false, true },
+        { "Flag", "Text", false, false, false },
+        { "Dec", "Int", false, false, false },
+    };
+    for (const Pair& p : pairs) {
+        const plat::Field& d = *t->FieldByName(p.target);
+        const plat::Field& s = *t->FieldByName(p.source);
+        EXPECT_EQ(TypeConversion::CopiesAsText(d, s), p.asText) << p.target << " from " << p.source;
+        EXPECT_EQ(TypeConversion::CopiesTextAsValue(d, s), p.textAsValue)
+            << p.target << " from " << p.source;
+        EXPECT_EQ(TypeConversion::CopiesTextAsText(d, s), p.textAsText)
+            << p.target << " from " << p.source;
+    }
+}
+
+// Blanks alone are nothing to store once trimmed, and a text like any other when they are not.
+TEST_F(CheckTypeCampi, ATrimmedTextOfBlanksStoresNothing)
+{
+    auto t = table({ { "S", FieldType::ftWideString, 20 }, { "T", FieldType::ftString, 10 } });
+    const plat::Field& s = *t->FieldByName("S");
+    plat::Field& d = *t->FieldByName("T");
+    t->FieldByName("S")->setAsString("   ");
+    const int limit = TypeConversion::TextCopyLimit(d);
+    EXPECT_EQ(limit, 10);
+    std::string utf8 = "x";
+    EXPECT_FALSE(TypeConversion::AppendTextCopy(utf8, s, true, limit));
+    EXPECT_EQ(utf8, "x");
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    EXPECT_FALSE(TypeConversion::TrimmedTextBounds("   ", 3, limit, begin, end));
+    writer().CheckTypeCampi(true, false, false, d, s, "");
+    EXPECT_EQ(d.AsString(), "");
+    EXPECT_TRUE(TypeConversion::AppendTextCopy(utf8, s, false, limit));
+    EXPECT_EQ(utf8, "x   ");
+}
+
 // Pins the complete line, where the matrix checks a prefix: code, phase, record number, refused
 // value, reason, and last the name of the target field, not of the source.
 TEST_F(CheckTypeCampi, InvalidDateLineNamesPhaseRecordAndText)
@@ -519,6 +660,15 @@
     t->FieldByName("S")->setAsString("-1,234.5");
     writer().CheckTypeCampi(false, false, false, *t->FieldByName("N"), *t->FieldByName("S"), "");
     EXPECT_DOUBLE_EQ(t->FieldByName("N")->AsFloat(), -1234.5);
+    // From the text alone the settings are the caller's: the same text is a number under the
+    // origin's and none under the program's.
+    const plat::Field& n = *t->FieldByName("N");
+    const TypeConversion::Result read
+        = TypeConversion::ConvertText(n, "-1,234.5", pm.FormatSettingOrigine);
+    EXPECT_TRUE(read.outcome == TypeConversion::Outcome::Assign);
+    EXPECT_DOUBLE_EQ(read.value.toDouble(), -1234.5);
+    EXPECT_TRUE(TypeConversion::ConvertText(n, "-1,234.5", plat::formatSettings()).outcome
+        == TypeConversion::Outcome::InvalidNumber);
     EXPECT_EQ(pm.FormatSettingOrigine.thousandSeparator, before.thousandSeparator);
     EXPECT_EQ(pm.FormatSettingOrigine.decimalSeparator, before.decimalSeparator);
     EXPECT_EQ(plat::formatSettings().thousandSeparator, QLatin1Char('.'));
